The crash reporter tests check the marker, the alert and the mail draft mostly as one chain, so a break in one step is hard to place. The stand-in workspace opener can only succeed, so a refused mail draft is untested.

Please cover the separate steps: what the crashing process leaves in the marker and that it is taken once, a report whose frames hold reserved characters and whose signal is not SIGSEGV, and a refused draft. A test should also stop at once when its helper program did not crash as expected. Existing checks must stay.

The fixture has one way to produce a crash, `crashAndRelaunch`. It runs the helper program, asserts that the child died from SIGSEGV, asserts that the marker file exists, resets the alert generator and calls `startCrashReporter`. By the time a test gets control back, the reporter has already consumed the marker. A wrong time or missing frames in the marker can therefore only show up indirectly, through an alert or a mail body.

The second gap is in `MailOpener`. Its `openURL` stores the address and returns `{}`, which is a successful `platform::Result<void>` in every case. `EmailGenerator::createEmailOfTypeWithBody` is declared to answer false when the workspace refused the draft. With this opener, that answer can never be provoked, so a version that always returned true would pass unnoticed.

The third weakness is how failures travel. `crashAndRelaunch` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The calling test carries on. After the second crash in the first test, a child that failed to crash would give the real failure, then a second failure because `shown.size()` is not 2, then a third because the last body does not say `Crashes Count: 2`. The two later messages are noise.

I start by splitting the crash from the relaunch. A new `crash()` keeps the child run and both assertions, and `crashAndRelaunch` calls it before resetting the generator and starting the reporter. The alternative is a separate child run inside the new marker test, but that would duplicate the program arguments, the root variable and the two preconditions. One comment speaks of the relaunch below, which is no longer below in the same function, so I reword it to speak of the next launch.

Because the helper is now nested, the fatal failure has to be passed on twice. `crashAndRelaunch` wraps `crash()` in `ASSERT_NO_FATAL_FAILURE`, and the three existing calls of `crashAndRelaunch` get the same wrapper. In the loop over the two button cases this also matters, since a failed second round could otherwise inspect the alert left in `shown` by the first round. None of the existing expectations changes.

With `crash()` available, the marker test can call `takeFallRecord` itself. It expects `isSignal`, the number SIGSEGV, a time, an uptime and non-empty frames, which is what the fall manager's header says the handler writes. I leave out `code`, `thread` and `onMainThread`, because their values depend on how the helper program provokes the fault, and that still has to be checked before anything is pinned.

The time needs some care. I read `std::time` before and after the child run and expect the recorded second to lie between the two. Different clock calls can disagree slightly around a second boundary, so I allow one second on each side. If the run starts at second 1000 and ends at second 1001, recorded values from 999 to 1002 pass. A record stamped with 0 or with a stale time still fails.

The same test then pins the "once" part. After the take, the file at `markerPath()` must be gone, a second take must return nothing, and a following `startCrashReporter` must show no alert. That last step ties the record back to the user's experience: a crash that has already been consumed does not come back at a later launch.

For the report text, the date test builds a `FallRecord` by hand with signal SIGSEGV, time 1000000000, uptime 42 and the frames `frame 0\n`. Two new tests need the same kind of record, so I move those assignments into a fixture function, `knownRecord()`. The date test then receives exactly the same values as before, and its expectations on the date and uptime keep their meaning.

The frames `frame 0\n` are very tame input for a mailto address. Only the space and the newline need escaping, giving `frame%200%0A`. Real frames can hold symbols such as `&`, and an unescaped `&` would end the BODY item. For the frame `f(a&BODY=b?c#d)`, a raw address would give a body that stops at `f(a`. With correct escaping, `&` travels as `%26` and the complete text comes back.

I therefore put `&`, `=`, `?`, `#`, `+`, a literal `%25`, quotes and a non-ASCII letter into the frames, and look for the whole text in the decoded body. The literal `%25` is there to catch double decoding: it travels as `%2525` and must come back as `%25`, not as `%`. I search with `find` instead of comparing the whole body, because the surrounding report carries system details that vary between machines.

The same test runs for SIGABRT and SIGFPE, so the body must contain `, signo 6, status ` in one round and `, signo 8, status ` in the other. The helper program's crash can only ever give 11, and a number fixed in the text would satisfy that. I build the expected text from the loop variable and also require exactly two recorded addresses at the end, one per report.

For the refusal I give `MailOpener` an optional `platform::Error`. When it is empty, `openURL` behaves as today; when it is set, the address is still recorded and the error is returned. A separate refusing opener class would also work, but it would have to repeat the recording and be swapped in by hand. The fixture already holds `mail`, so a member on it is simpler, and each test gets a fresh opener, so a refusal cannot leak into another test.

The refusal test first generates a report while the opener refuses. The address must have been recorded once, and `record()` must still hold the signal, time, uptime and frames, since the header says the generator keeps the crash before opening the draft. Then `createEmailOfTypeWithBody` must answer false with the refusal in place and true once it is cleared. Having both answers from the same call shows that the result follows the opener and is not a constant.

@@ -34,15 +34,18 @@
 
 class MailOpener final : public platform::WorkspaceOpener {
 public:
-    // Records each URL instead of opening it and reports success, so the mail draft can be read
-    // back.
+    // Records each URL instead of opening it, so the mail draft can be read back. Reports success
+    // unless a refusal is set.
     platform::Result<void> openURL(const std::string& url) override {
         urls.push_back(url);
+        if (refusal) return *refusal;
         return {};
     }
     platform::Result<void> openFile(const std::string&) override { return {}; }
     platform::Result<void> revealFile(const std::string&) override { return {}; }
     std::vector<std::string> urls;
+    // What openURL answers while set, as a desktop without a mail program would.
+    std::optional<platform::Error> refusal;
 };
 
 class CrashReporterTest : public ::testing::Test {
@@ -72,15 +75,29 @@
         platform::UserDefaults::resetStandardForTesting();
         AlertGenerator::resetForTesting();
     }
-    // A crash of the program, then the next launch's start of the reporter.
-    void crashAndRelaunch() {
+    // A crash with fixed values, for reports made without running a program.
+    static FallRecord knownRecord() {
+        FallRecord record;
+        record.isSignal = true;
+        record.signo = SIGSEGV;
+        record.time = 1000000000;  // 2001-09-09 01:46:40 UTC
+        record.uptime = 42;
+        record.frames = "frame 0\n";
+        return record;
+    }
+    // A crash of the program, which leaves the marker; the reporter is not started.
+    void crash() {
         // The crashing program has no bundle; its fallback data folder is the
         // one of this identifier.
         const ChildRun run = runChildProgram(BRISQO_CRASH_PROGRAM, {"segv"}, {"BRISQO_ROOT=" + root.physical()});
-        // The child must end by SIGSEGV and must have left the marker; otherwise the relaunch
-        // below has nothing to report.
+        // The child must end by SIGSEGV and must have left the marker; otherwise the next launch
+        // has nothing to report.
         ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << describe(run);
         ASSERT_TRUE(platform::fileInfo(QuorvelFallManager::markerPath(), false));
+    }
+    // A crash of the program, then the next launch's start of the reporter.
+    void crashAndRelaunch() {
+        ASSERT_NO_FATAL_FAILURE(crash());
         // Forgets the alert already shown in this process, because the reporter shows at most one
         // per process.
         AlertGenerator::resetForTesting();
@@ -106,7 +123,7 @@
     BRISQO_SKIP_WHEN_SANITIZED();
     // Queues the answer for the one alert this test expects, choosing the alternate button.
     alerts.presenter->answers.push_back({kAlertAlternateReturn, std::nullopt});  // "Report Us..."
-    crashAndRelaunch();
+    ASSERT_NO_FATAL_FAILURE(crashAndRelaunch());
     ASSERT_EQ(alerts.presenter->shown.size(), 1u);
     const ColoredAlert& alert = *alerts.presenter->shown[0].alert;
     EXPECT_EQ(alert.messageText, "The application Brisqo Pro quit unexpectedly.");
@@ -141,7 +158,7 @@
 
     alerts.presenter->answers.push_back({kAlertAlternateReturn, std::nullopt});
     // A second crash adds to the count kept since the first, so the report now says 2.
-    crashAndRelaunch();
+    ASSERT_NO_FATAL_FAILURE(crashAndRelaunch());
     EXPECT_EQ(alerts.presenter->shown.size(), 2u);
     EXPECT_NE(lastMailBody().find("Crashes Count: 2\n"), std::string::npos);
 }
@@ -161,7 +178,7 @@
         // hidden while the setting is absent.
         CacheManager::setSendCrashReportsDisabled(true);
         alerts.presenter->answers.push_back({c.response, c.checkBoxTicked});
-        crashAndRelaunch();
+        ASSERT_NO_FATAL_FAILURE(crashAndRelaunch());
         ASSERT_FALSE(alerts.presenter->shown.empty());
         const ColoredAlert& alert = *alerts.presenter->shown.back().alert;
         EXPECT_TRUE(alert.showsSuppressionButton);
@@ -180,12 +197,7 @@
     // value is restored at the end.
     setenv("TZ", "UTC", 1);
     tzset();
-    FallRecord record;
-    record.isSignal = true;
-    record.signo = SIGSEGV;
-    record.time = 1000000000;  // 2001-09-09 01:46:40 UTC
-    record.uptime = 42;
-    record.frames = "frame 0\n";
+    const FallRecord record = knownRecord();
     EmailGenerator email;
     // Builds the mail straight from a record, without a crash, so the date and uptime come from
     // the record and not from the clock.
@@ -199,6 +211,65 @@
     tzset();
 }
 
+// What the crashing process wrote down, read before any alert or mail is made of it.
+TEST_F(CrashReporterTest, TheMarkerKeepsTheCrashAndIsTakenOnce) {
+    BRISQO_SKIP_WHEN_SANITIZED();
+    const int64_t before = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(crash());
+    const int64_t after = std::time(nullptr);
+    const std::optional<FallRecord> record = QuorvelFallManager::takeFallRecord();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->isSignal);
+    EXPECT_EQ(record->signo, SIGSEGV);
+    ASSERT_TRUE(record->time);
+    // One second of room on each side, because clock calls may disagree around a full second.
+    EXPECT_GE(*record->time, before - 1);
+    EXPECT_LE(*record->time, after + 1);
+    EXPECT_TRUE(record->uptime);
+    EXPECT_FALSE(record->frames.empty());
+
+    EXPECT_FALSE(platform::fileInfo(QuorvelFallManager::markerPath(), false)) << "the marker is removed";
+    EXPECT_FALSE(QuorvelFallManager::takeFallRecord()) << "taken once";
+    startCrashReporter();
+    EXPECT_TRUE(alerts.presenter->shown.empty()) << "a crash already taken is not shown";
+}
+
+TEST_F(CrashReporterTest, TheDraftCarriesTheSignalAndTheFramesOfTheRecordUnchanged) {
+    for (const int signo : {SIGABRT, SIGFPE}) {
+        FallRecord record = knownRecord();
+        record.signo = signo;
+        // Unescaped, the '&' or the '#' would end the body early; the literal "%25" would become
+        // '%' if the text were decoded twice.
+        record.frames = "f(a&BODY=b?c#d) + 100%25 \"é\"\nframe 1\n";
+        EmailGenerator email;
+        email.generateEmailWithOr(record);
+        const std::string body = lastMailBody();
+        EXPECT_NE(body.find(", signo " + std::to_string(signo) + ", status "), std::string::npos) << body;
+        EXPECT_NE(body.find("\n\n" + record.frames), std::string::npos) << body;
+    }
+    EXPECT_EQ(mail->urls.size(), 2u) << "one draft for each report";
+}
+
+TEST_F(CrashReporterTest, ARefusedDraftIsAnsweredWithFalseAndTheRecordIsKept) {
+    mail->refusal = platform::Error{std::string(platform::kWorkspaceErrorDomain),
+                                    platform::kWorkspaceOpenerFailedCode, "no mail program", nullptr};
+    const FallRecord record = knownRecord();
+    EmailGenerator email;
+    EXPECT_FALSE(email.record()) << "no crash yet";
+    email.generateEmailWithOr(record);
+    EXPECT_EQ(mail->urls.size(), 1u) << "the draft was asked for";
+    ASSERT_TRUE(email.record());
+    EXPECT_EQ(email.record()->signo, record.signo);
+    EXPECT_EQ(email.record()->time, record.time);
+    EXPECT_EQ(email.record()->uptime, record.uptime);
+    EXPECT_EQ(email.record()->frames, record.frames);
+
+    // The answer follows the opener: false while it refuses, true once it accepts again.
+    EXPECT_FALSE(email.createEmailOfTypeWithBody("Crash Report", "frame 0\n"));
+    mail->refusal.reset();
+    EXPECT_TRUE(email.createEmailOfTypeWithBody("Crash Report", "frame 0\n"));
+}
+
 TEST_F(CrashReporterTest, WithoutAMarkerNothingIsShown) {
     // With no marker file, the reporter shows nothing but still sets up an alert generator.
     startCrashReporter();
